The dump conversion decides in two places whether a department, PLU or article record can be taken: one reading serves short lines and another serves all the rest. The checks on quantity, amount and key are spelt out in both, so a rule changed in one could silently make a record's treatment depend on its line's length. The general reading also keeps a second, rewritten copy of each line. State the acceptance rules once for both readings and drop that extra copy. Records written, skip reasons and counts must stay exactly as they are.

`Convert` has two ways to turn a record line into an SL record. When the line starts with the plain code and `n < 64`, it tries `ConvertShort` first; if that returns false, or the line does not qualify, the general reading finds the bars itself and goes through the fields again. The fallback is sound, but each path carries its own version of the rules that decide whether a record is acceptable.

Those rules are the same three checks in the same order: the quantity through `ReadDownloadQuantity`, the amount through `ReadDownloadAmount`, then the key, which must be non-empty for articles and must pass `ReadDownloadIndex` for departments and PLUs. The general path also chooses an overload by field size and builds a message on failure, while the short path simply returns false. Nothing ties the two together. If someone tightens the key check in the general one alone, a record starts being treated differently according to how long its description is, and nothing in the output says why.

The second awkwardness is `turned_`. The general path uses `ForEachByteCopyReplacing` to find the bars and, at the same time, write the whole line into a member string with its commas and semicolons made points. The short path never does this: it reads the original line and replaces the characters while copying each field. `WriteRecord` therefore takes a `turned` flag, three lambdas to hide the difference, and a pointer adjustment for `amount.units`, all to produce the same bytes from two sources.

The copy would be needed only if reading 16 bytes at a field near the end of the line were unsafe. It is safe: `ReadLineView` promises `kLentSlack` readable bytes after the line, and that constant is 64. The promise does not depend on the length of the line, so what the short path already relies on holds just as well for the general one. `CopyInGroupsReplacing` loops over groups of 16, so a long description is no obstacle either.

So I make both paths read from the lent line and drop `turned_`, its sizing and `kSlack`. In the general path `ForEachByte` is enough to find the bars. Its visitor has to return true every time, because the count must go on to the end of the line: the text "too many fields: " is followed by the full number of fields, not by the point at which the excess was first noticed.

The checks move into one function template, `ReadRecord`, which receives a callable giving field k and fills a small `DumpRecord` of views plus the amount. It returns a `DumpFault` naming the first check that failed. I prefer a fault code to a message built inside, because the short path discards the reason, and building a string there would cost an allocation for something the general reading produces again anyway. `Convert` turns the code into the text, with the same wording as today, and fetches the offending field again only in that case.

The two callers still supply different `field` callables, and that is the one difference worth keeping. The general one trims blanks; the short one returns the raw field, and a test before it has already turned away any line where a field from the third on has a blank at either end. `ReadRecord` can therefore assume trimmed fields in both cases. Merging the separator search as well would cost the short path its single mask of the line, which is the reason it exists.

For the digit masks I use `DigitBits16` in both cases. The general path calls `DigitBits` today, which takes care to stay inside the line; with the slack after the line that care is unnecessary, and both give the same mask for a field of at most 16 bytes. For longer fields `ReadRecord` picks the overload for text of any length, as the general path does now. I also add a `static_assert` that `kLentSlack` is at least 16, so that the dependency on the reader's promise is checked by the compiler rather than only mentioned in a comment.

One effect on the route, though not on the result, is that the short path no longer gives up when a tested field is longer than 16 bytes. Take an article line under 64 bytes with an 18-digit barcode. Under the present lines, `key.size() > 16` makes `ConvertShort` return false, and the line is scanned and checked a second time by the general path, which accepts it. Under the new lines `ReadRecord` accepts it at once, since an article key only has to be non-empty, and the same 18 digits follow the `C`.

A department record with description `LATTE, UOVA; PANE`, quantity `12,000` and amount `45,60` shows the copying. Today, on a long line, the description comes from `turned_` as `LATTE. UOVA. PANE`. With the new lines the same text comes from replacing on the way, and in both cases the record carries `:LATTE. UOVA. PANE,Q12.000,V4560`. A quantity of `1,2345` is refused in both versions, because a fourth decimal other than 0 is not allowed, and the reason is still "quantity not readable: 1,2345".

`WriteRecord` becomes simpler as a result. It needs only the size of the line, to ask for room, and the `DumpRecord`. For articles the text is the barcode, for the other tables it is the description, and `number` is used only by the latter. The special cases stay where they are: a 7-character barcode starting with `2` still gets its six zeros, and a quantity of a single `0` still becomes `0.000`. The record is still counted only once every check has passed, so a short line that falls back is not counted twice.

On cost, the general path gives up one store of the whole line and does the comparison for commas and semicolons only on the fields it copies. I expect that to be no slower, though the benchmark should confirm it. `ReadRecord` is forced inline, like `WriteRecord`, so that the short path keeps its constant field positions after inlining. The comment at the top that describes the single pass also has to change, since that pass will only find the fields and the moves will do the replacing.

What tests should pin down is that the two paths agree. The most useful case converts the same record twice, once on a short line and once with the second field padded until the line reaches 64 bytes, and expects identical output for each table. It should use descriptions with commas and semicolons, a description longer than 16 bytes, fields with blanks around them, and a barcode longer than 16 characters. It should also check the skip reasons for an unreadable quantity, an unreadable amount and a bad key, including a record with two faults, where the quantity must still be named first.

Callers notice nothing: `ConvertDump` keeps its signature, and the outcome's counts and texts are the same. The header helpers that this code stops using are left alone, because other conversions probably use some of them, and removing them would be a separate matter.

@@ -9,7 +9,7 @@
 // fields and the other ends the record.
 //
 // Downloads hold millions of records, so a record costs one pass over its line, which finds
-// the fields and makes every comma a point, and a few fixed-size moves of 16 bytes.
+// the fields, and a few fixed-size moves of 16 bytes, which make the points on the way.
 #include <cstring>
 
 #include "common/regional.h"
@@ -44,14 +44,53 @@
 // Bytes an SL record adds to the fields it copies: constants, running number, cents. The
 // moves of 16 bytes may run past the record into BlockOutput::kOverrun.
 constexpr std::size_t kRecordOverhead = 96;
-// Bytes kept readable past the end of the turned line, for the moves of 16 bytes.
-constexpr std::size_t kSlack = 16;
+// Fields are read where they lie in the line, 16 bytes at a time, also at its very end.
+static_assert(platform::TextReader::kLentSlack >= 16);
+
+// What an SL record takes from a record line: views of the line.
+struct DumpRecord {
+  std::string_view number;  // departments and PLUs; articles carry the running number
+  std::string_view text;    // the barcode of an article, else the description
+  std::string_view quantity;
+  AmountDigits amount;
+};
+
+// The first field of a record, in the order they are tested, that cannot be taken.
+enum class DumpFault { kNone, kQuantity, kAmount, kKey };
+
+// Reads the fields of a record line into *record: the one place that tells which records are
+// taken. field(k) gives field k, without blanks around it, as a view of a line lent with
+// kLentSlack bytes after it.
+template <Table kTable, class Field>
+[[gnu::always_inline]] inline DumpFault ReadRecord(const Field& field, DumpRecord* record) {
+  constexpr DumpLayout kLayout = LayoutOf(kTable);
+  const std::string_view quantity = field(kLayout.quantity);
+  if (!(quantity.size() <= 16
+            ? ReadDownloadQuantity(quantity, DigitBits16(quantity.data(), quantity.size()), &record->quantity)
+            : ReadDownloadQuantity(quantity, &record->quantity)))
+    return DumpFault::kQuantity;
+  const std::string_view sold = field(kLayout.sold);
+  if (!(sold.size() <= 16 ? ReadDownloadAmount(sold, DigitBits16(sold.data(), sold.size()), &record->amount)
+                          : ReadDownloadAmount(sold, &record->amount)))
+    return DumpFault::kAmount;
+  const std::string_view key = field(kLayout.key);
+  if constexpr (kTable == Table::kArticles) {
+    if (key.empty()) return DumpFault::kKey;
+    record->text = key;
+  } else {
+    if (!(key.size() <= 16 ? ReadDownloadIndex(key, DigitBits16(key.data(), key.size()), &record->number)
+                           : ReadDownloadIndex(key, &record->number)))
+      return DumpFault::kKey;
+    record->text = field(kDescription);
+  }
+  return DumpFault::kNone;
+}
 
 enum class LineKind { kOther, kConverted, kSkipped };
 
 class DumpConverter {
  public:
-  explicit DumpConverter(BlockOutput& out) : out_(out), turned_(64 + kSlack, '\0') {}
+  explicit DumpConverter(BlockOutput& out) : out_(out) {}
 
   // Converts one line; on kSkipped, *why says what was wrong.
   template <Table kTable>
@@ -66,16 +105,15 @@
     if (plain_code && n < 64 && ConvertShort<kTable>(line)) return LineKind::kConverted;
     if (!plain_code && !IsRecordOfKind<kTable>(line.substr(0, FindByte(line, 0, '|')))) return LineKind::kOther;
 
-    // Field k runs from start[k] to start[k + 1] - 1; the first kMaxFields are kept. Every
-    // field is copied with its commas and semicolons made points, so the line is turned so as
-    // a whole.
+    // Field k runs from start[k] to start[k + 1] - 1; the first kMaxFields are kept, and all
+    // are counted.
     std::size_t start[kMaxFields + 1];
     std::size_t count = 1;
     start[0] = 0;
-    if (turned_.size() < n + kSlack) turned_.resize(2 * n + kSlack);
-    ForEachByteCopyReplacing(line, '|', ',', ';', '.', turned_.data(), [&](std::size_t bar) {
+    ForEachByte(line, '|', [&](std::size_t bar) {
       if (count < kMaxFields) start[count] = bar + 1;
       ++count;
+      return true;
     });
     if (count != kLayout.fields) {
       *why = (count < kLayout.fields ? "fields missing: " : "too many fields: ") + std::to_string(count);
@@ -85,30 +123,19 @@
     auto field = [&](std::size_t k) {
       return TrimBlanks(std::string_view(text + start[k], start[k + 1] - 1 - start[k]));
     };
-    const std::string_view quantity_field = field(kLayout.quantity);
-    std::string_view quantity;
-    if (!(quantity_field.size() <= 16 ? ReadDownloadQuantity(quantity_field, DigitBits(line, quantity_field), &quantity)
-                                      : ReadDownloadQuantity(quantity_field, &quantity))) {
-      *why = "quantity not readable: " + Shown(quantity_field);
-      return LineKind::kSkipped;
-    }
-    const std::string_view sold = field(kLayout.sold);
-    AmountDigits amount;
-    if (!(sold.size() <= 16 ? ReadDownloadAmount(sold, DigitBits(line, sold), &amount)
-                            : ReadDownloadAmount(sold, &amount))) {
-      *why = "amount not readable: " + Shown(sold);
-      return LineKind::kSkipped;
-    }
-    const std::string_view key = field(kLayout.key);
-    std::string_view index = key;
-    if (kTable == Table::kArticles
-            ? key.empty()
-            : !(key.size() <= 16 ? ReadDownloadIndex(key, DigitBits(line, key), &index) : ReadDownloadIndex(key, &index))) {
-      *why = kTable == Table::kArticles ? std::string("barcode missing") : "number not readable: " + Shown(key);
-      return LineKind::kSkipped;
-    }
-    WriteRecord<kTable>(line, index, quantity, kTable == Table::kArticles ? key : field(kDescription), amount, true);
-    return LineKind::kConverted;
+    DumpRecord record;
+    switch (ReadRecord<kTable>(field, &record)) {
+      case DumpFault::kNone:
+        WriteRecord<kTable>(n, record);
+        return LineKind::kConverted;
+      case DumpFault::kQuantity: *why = "quantity not readable: " + Shown(field(kLayout.quantity)); break;
+      case DumpFault::kAmount: *why = "amount not readable: " + Shown(field(kLayout.sold)); break;
+      case DumpFault::kKey:
+        *why = kTable == Table::kArticles ? std::string("barcode missing")
+                                          : "number not readable: " + Shown(field(kLayout.key));
+        break;
+    }
+    return LineKind::kSkipped;
   }
 
   std::int64_t counter() const { return counter_; }
@@ -145,61 +172,41 @@
 #pragma GCC unroll 8
     for (std::size_t k = 2; k < kFields; ++k) blank |= (text[end[k - 1] + 1] == ' ') | (text[end[k] - 1] == ' ');
     if (blank) return false;
-    // Those tested: at most 16 bytes long.
-    const std::string_view quantity_field = field(kLayout.quantity), sold = field(kLayout.sold), key = field(kLayout.key);
-    const std::string_view description = kTable == Table::kArticles ? key : field(kDescription);
-    if (quantity_field.size() > 16 || sold.size() > 16 || key.size() > 16) return false;
-    std::string_view quantity;
-    if (!ReadDownloadQuantity(quantity_field, DigitBits16(quantity_field.data(), quantity_field.size()), &quantity))
-      return false;
-    AmountDigits amount;
-    if (!ReadDownloadAmount(sold, DigitBits16(sold.data(), sold.size()), &amount)) return false;
-    std::string_view index = key;
-    if (kTable == Table::kArticles ? key.empty() : !ReadDownloadIndex(key, DigitBits16(key.data(), key.size()), &index))
-      return false;
-    WriteRecord<kTable>(line, index, quantity, description, amount, false);
+    DumpRecord record;
+    if (ReadRecord<kTable>(field, &record) != DumpFault::kNone) return false;  // the general reading says why
+    WriteRecord<kTable>(n, record);
     return true;
   }
 
-  // Counts the record and writes it. The fields are views of line, whose bytes with commas
-  // and semicolons made points are in turned_ when `turned`, else read with kLentSlack bytes
-  // after the line. Department and PLU numbers are digits, and quantities hold no ";".
+  // Counts the record and writes it, commas and semicolons made points on the way. Its fields
+  // are views of a line of line_size bytes, read with kLentSlack bytes after the line.
+  // Department and PLU numbers are digits, and quantities hold no ";".
   template <Table kTable>
-  [[gnu::always_inline]] void WriteRecord(std::string_view line, std::string_view key, std::string_view quantity,
-                   std::string_view description, AmountDigits amount, bool turned) {
+  [[gnu::always_inline]] void WriteRecord(std::size_t line_size, const DumpRecord& record) {
     constexpr DumpLayout kLayout = LayoutOf(kTable);
-    auto turned_field = [&](std::string_view field) {
-      return std::string_view(turned_.data() + (field.data() - line.data()), field.size());
-    };
-    auto copy = [&](std::string_view field, char* o) {
-      return turned ? CopyInGroups(turned_field(field), o) : CopyInGroupsReplacing(field, ',', ';', '.', o);
-    };
-    auto copy_quantity = [&](std::string_view field, char* o) {
-      return turned ? CopyInGroups(turned_field(field), o) : CopyInGroupsReplacing(field, ',', '.', o);
-    };
-    if (turned) amount.units = turned_.data() + (amount.units - line.data());  // digits are the same there
+    const std::string_view text = record.text, quantity = record.quantity;
     CountRecord();
-    char* o = out_.Room(line.size() + kRecordOverhead);
+    char* o = out_.Room(line_size + kRecordOverhead);
     o = Copy(kLayout.head, o);
     if constexpr (kTable == Table::kArticles) {
       o = CopyInGroups(std::string_view(counter_text_, counter_digits_), o);
       *o++ = ',';
       *o++ = 'C';
-      o = copy(key, o);
+      o = CopyInGroupsReplacing(text, ',', ';', '.', o);
       // Type-7 barcodes travel cut to 7 characters; the SL side wants all 13 back.
-      if (key.size() == 7 && key[0] == '2') o = Copy("000000", o);
+      if (text.size() == 7 && text[0] == '2') o = Copy("000000", o);
     } else {
-      o = CopyInGroups(key, o);
+      o = CopyInGroups(record.number, o);
       *o++ = ',';
       *o++ = ':';
-      o = copy(description, o);
+      o = CopyInGroupsReplacing(text, ',', ';', '.', o);
     }
     *o++ = ',';
     *o++ = 'Q';
-    o = quantity.size() == 1 && quantity[0] == '0' ? Copy("0.000", o) : copy_quantity(quantity, o);
+    o = quantity.size() == 1 && quantity[0] == '0' ? Copy("0.000", o) : CopyInGroupsReplacing(quantity, ',', '.', o);
     *o++ = ',';
     *o++ = 'V';
-    o = WriteCents(amount, o);
+    o = WriteCents(record.amount, o);
     o = Copy(kLayout.tail, o);
     write_ok_ = out_.EndLine(o);
   }
@@ -230,7 +237,6 @@
   std::int64_t counter_ = 0;
   char counter_text_[48] = {};  // decimal digits of counter_, and room to read 16 bytes past
   std::size_t counter_digits_ = 0;
-  std::string turned_;  // the line with every comma and semicolon made a point, and kSlack bytes more
   bool write_ok_ = true;
 };
 
